The snapping tests put the page on a grid with its origin at (0, 0) and an interval of 40 by 40 before they run. On such a grid, a snap that ignored the origin, or used the width of the interval for both axes, would give the same nodes as a correct one. We want cases for a shifted origin, for an interval with unequal width and height, for both together, and for a grid without a usable interval. They should cover the grid both as the sole snap target and as the fallback when no item node is near.

The starting point is init, which writes gridOrigin as QPointF(0, 0) and gridInterval as QSizeF(40, 40) into m_Page->m_Props.grid. With those values the grid nodes are the multiples of 40 on both axes. That is convenient for reading expectations, but it makes two parts of the grid record invisible. Adding an origin of zero changes nothing, and a width equal to the height hides which of the two is used on which axis. The checks could therefore stay green if the snap forgot the origin or mixed up the axes.

Users can move the origin and choose the interval, so these values matter in practice. VePage declares setGridOrigin, and its catchGrid is documented as giving the nearest grid node, or the point itself when the grid has no usable interval. That comment is the contract I rely on for the expected values. I have no sign that the program breaks it; what is missing is a check that would notice if it did.

I could change the grid in init to something uneven, but every expectation based on multiples of 40 would then have to be recalculated, and those cases would become harder to read. I prefer to keep that grid as the default and give the new cases their own grid through a data table. Since init and the new test then both set the same two fields, a small helper, setGrid, takes the origin and the interval, next to setTargets, which already does the same job for the snap record. init calls it with the present values, so the other cases start from the same grid as before.

I choose the points so that plausible mistakes give a different answer. Take the point (25, 40). On the grid from init its nearest node is (40, 40). With the origin at (10, 15) and the same interval, the x nodes around it are 10 and 50, and the y nodes are 15 and 55, so the answer must be (10, 55). Subtracting the origin instead of adding it would give (30, 25), so the sign is tested too.

For the unequal interval I use the point (33, 72) with 20 by 50 and the origin at zero. The nearest node is (40, 50). Using the width on both axes would give (40, 80), using the height on both would give (50, 50), and swapping them would give (50, 80). Each of these errors is caught by the one row. A further row combines an origin of (5, -10) with the same interval: the point (38, 18) belongs to (45, 40).

One row lies on the negative side of the shifted origin, because rounding towards zero instead of to the nearest node should show there too. The point (-15, -30) must go to (-30, -25), and a truncating calculation would stay at the origin's own x and give (10, -25). I avoid points halfway between two nodes, since the contract says nothing about which one wins, and a test should not settle that by accident.

The row without an interval uses QSizeF(0, 0) and the whole-numbered point (55, 61), and expects that point back. Whole coordinates are deliberate. At 100 % one view pixel is one scene unit, so the result is the same whether the snap returns the point untouched or rounds it to view pixels afterwards. The row thus pins the visible outcome without deciding between those two.

The grid can answer in two situations: as the only target, and after another target has found nothing. Those are probably separate paths inside snapPoint, so the test asks twice for each row, first with Ve::SnapGrid alone and then with Ve::SnapNodes added. The page has no items in this test, so no node can catch the point, and both calls must agree. Only the test class changes, and QSizeF works as a column type in QTest without any further registration.

@@ -29,6 +29,8 @@
     void roundsToViewPixelsWhenOff();
     void ctrlInvertsTheSwitch();
     void onlyGridLandsOnGridNodes();
+    void gridNodesFollowOriginAndInterval_data();
+    void gridNodesFollowOriginAndInterval();
 
     void phases_data();
     void phases();
@@ -49,6 +51,7 @@
 private:
     VeItemPolygon *addPath(const QVector<QPointF> &points, bool closed = false);
     VeGuideLine *addGuideLine(const QPointF &pos, double angle);
+    void setGrid(const QPointF &origin, const QSizeF &interval);
     void setTargets(int bits, bool enabled = true);
 
     std::unique_ptr<VeDocument> m_Doc;
@@ -68,8 +71,7 @@
     // At 100 % one view pixel is one scene unit.
     m_View->setDPI(Ve::DPI_100);
     QCOMPARE(m_View->scale(), 1.0);
-    m_Page->m_Props.grid.gridOrigin = QPointF(0, 0);
-    m_Page->m_Props.grid.gridInterval = QSizeF(40, 40);
+    setGrid(QPointF(0, 0), QSizeF(40, 40));
 }
 
 void TestSnapping::cleanup()
@@ -98,6 +100,12 @@
     line->setAngle(angle);
     line->setPosition(pos);
     return line;
+}
+
+void TestSnapping::setGrid(const QPointF &origin, const QSizeF &interval)
+{
+    m_Page->m_Props.grid.gridOrigin = origin;
+    m_Page->m_Props.grid.gridInterval = interval;
 }
 
 void TestSnapping::setTargets(int bits, bool enabled)
@@ -152,6 +160,36 @@
     // Without a page the point stays as it is.
     m_View->setPage(nullptr);
     QCOMPARE(m_View->snapPoint(QPointF(19.3, 21)), QPointF(19.3, 21));
+}
+
+void TestSnapping::gridNodesFollowOriginAndInterval_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QSizeF>("interval");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("shifted origin") << QPointF(10, 15) << QSizeF(40, 40) << QPointF(25, 40) << QPointF(10, 55);
+    QTest::newRow("before the shifted origin") << QPointF(10, 15) << QSizeF(40, 40) << QPointF(-15, -30)
+                                               << QPointF(-30, -25);
+    QTest::newRow("unequal interval") << QPointF(0, 0) << QSizeF(20, 50) << QPointF(33, 72) << QPointF(40, 50);
+    QTest::newRow("shifted and unequal") << QPointF(5, -10) << QSizeF(20, 50) << QPointF(38, 18)
+                                         << QPointF(45, 40);
+    // A whole view pixel: the point stays, rounded or not.
+    QTest::newRow("no interval") << QPointF(10, 15) << QSizeF(0, 0) << QPointF(55, 61) << QPointF(55, 61);
+}
+
+void TestSnapping::gridNodesFollowOriginAndInterval()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(QSizeF, interval);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, expected);
+    setGrid(origin, interval);
+    setTargets(Ve::SnapGrid);
+    QCOMPARE(m_View->snapPoint(point), expected);
+    // The same node when the grid answers because no item node is near.
+    setTargets(Ve::SnapNodes | Ve::SnapGrid);
+    QCOMPARE(m_View->snapPoint(point), expected);
 }
 
 void TestSnapping::phases_data()
